The failure checks in the TGA decoder tests prove less than they claim. In the short and overrunning test, one message string is shared by all the decodes and examined once at the end, so a failure that says nothing goes unnoticed if an earlier one left text behind. The refused-header test never looks at the message. The 17-byte short header is all zeros, so its image type is wrong too. Each refused file should have to produce its own message, and matching well-formed raw and run-length files should be shown to decode. Truncated but otherwise valid headers should be covered.

The contract in the decoder's header is that a failing decode returns false and `error` says why. These tests check the first half many times and the second half almost nowhere. What concerns me is not a wrong expectation but checks that would stay green if the decoder stopped honouring that contract.

The clearest case is the end of the short and overrunning test. Every decode there writes into the same `error`, and the only look at it is `EXPECT_FALSE(error.empty())` after the last call, under a comment saying that the last failure leaves a message. The string is not cleared between calls, so that line really shows only that some failure in the test left text behind.

Take the last packet in that test, `{0x80, 1, 2, 3, 4}` for a 2 by 1 image. It supplies one pixel of two, so the decode must fail. Suppose the decoder returned false here without setting a message. Today `error` would still hold whatever the short raw packet decoded just before it produced, and the final check would pass. With a string that starts empty for this call, the same behaviour fails, and the failure output says that the file was refused without a message.

The refused-header test has the same weakness in a plainer form: it passes `error` to each decode and never examines it. A colour map or a grey image could be refused silently and nothing would notice. The sprite loader probably shows or logs that message when a file is bad, so an empty one would leave whoever made the sprite with nothing to go on.

I could call `error.clear()` before each decode and repeat the emptiness check after it. That works, but it triples the lines per case, and a forgotten clear silently brings the problem back. A small helper, `Refuses`, fits better beside `Decode`. It owns a fresh `TgaImage` and a fresh string, and returns a `testing::AssertionResult`, so the call site stays one line and can still stream its label. A plain bool would lose the difference between a file that decoded and a file that was refused without a message, and those two call for different repairs.

I do not compare message texts. The contract promises that a message says why, not how it is worded, and pinning the wording here would turn every rephrasing into a test failure. Requiring it to be non-empty is as far as the declared behaviour goes.

The second weakness is in the inputs. The short header case is `Bytes(17, 0)`, whose byte 2 is zero. The accepted image types are 2 and 10, so this input is wrong in two ways, and a decoder that looked at the type before the length could refuse it for the type alone. I keep that case and add the leading bytes of `Header(2, 2, 2)` at lengths 0 to 17. At 17 bytes the type is 2, both sizes are 2 and the depth is 32. Only the descriptor is missing, and the decoder is documented not to read it, so nothing but the length is left to object to.

A related gap is that neither failure test shows its starting point to be good. The mapped and moved files are the 2 by 2 raw file with one byte altered, and their refusals mean something only if the unaltered file is accepted. I decode that file right after the 24-bit case and compare its pixels. It goes into an image of its own, because `image.pixels.empty()` just above it should keep describing the 24-bit refusal. That first refusal already starts with an empty string, so it needs only the extra check on the message.

The short and overrunning test needs the same for both encodings. The 3 by 3 raw file should decode whole before I cut it. For run-length data I use a 2 by 1 file made of the packets `{0x80, 1, 2, 3, 4}` and `{0, 5, 6, 7, 8}`, a run of one pixel followed by a raw packet of one. It fills the image exactly and should give the bytes 1 to 8. That also confirms that the header used by the hand-written bad packets is sound.

Once that file exists, cutting it at each length from 18 to 27 costs one short loop. The cuts fall before the first packet, inside its pixel, between the two packets, after the second packet's count byte, and inside the last pixel. Each leaves fewer than two complete pixels, so each must fail under the rule about files shorter than their pixels. The existing hand-written cases stay as they are, since they name particular mistakes, and gain labels so that a failure identifies itself.

The call with a null pointer and size zero cannot go through `Refuses`, which takes a vector. An empty vector is covered by length 0 in the header loop, but whether its `data()` is null is up to the library, so the explicit null call remains worthwhile. I clear `error` just before it and check it just after. The emptiness check at the end of the other test can then go, because each refusal there now makes the stronger version of it.

I deliberately do not assert what `image` holds after the other failures. The documentation is silent about that, and a run-length decode that fails halfway may well leave pixels behind. The existing expectation of an empty image after the 24-bit refusal stays, and I extend it to no other case. Nothing in the decoder has to change: every new expectation follows from its documented contract or from packets of the kind these tests already use. What still has to be checked by running the tests is that each refusal path really sets a message.

@@ -4,7 +4,7 @@
  * checks which header shapes are refused, that the descriptor byte is ignored, and that short or
  * overrunning packets fail. It also checks agreement with pixels that ImageMagick's convert writes
  * and reads back. Header, Join and Pixels build files byte by byte, and Decode wraps the
- * pointer-and-size call.
+ * pointer-and-size call. Refuses decodes a file that must fail and asks for a message as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
     return DecodeTga(file.data(), file.size(), image, error);
 }
 
+// Succeeds when the file is refused with a message. The image and the message are fresh for each
+// call, so text left by an earlier failure cannot pass for this one's.
+testing::AssertionResult Refuses(const Bytes& file) {
+    TgaImage image;
+    std::string error;
+    if (Decode(file, image, error)) {
+        return testing::AssertionFailure()
+               << "decoded as " << image.width << "x" << image.height;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a message";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SpriteTga, RawAndRunLengthFilesDecodeToTheirBytes) {
     TgaImage image;
     std::string error;
@@ -93,26 +108,41 @@
     // The header says 24 bits, and that depth is refused whatever follows.
     EXPECT_FALSE(Decode(Join(Header(2, 2, 2, 24), Pixels(3)), image, error)) << "24-bit";
     EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(error.empty()) << "24-bit";
+    // At 32 bits the same header is accepted, so the files below are refused for what they change.
+    TgaImage accepted;
+    ASSERT_TRUE(Decode(Join(Header(2, 2, 2), pixels), accepted, error)) << error;
+    EXPECT_EQ(pixels, accepted.pixels);
     Bytes identified = Join(Header(2, 2, 2), Join({1, 2, 3}, pixels));
     // Byte 0 gives a 3-byte identification field placed before the pixels, and any such field is
     // refused.
     identified[0] = 3;
-    EXPECT_FALSE(Decode(identified, image, error)) << "identification field";
+    EXPECT_TRUE(Refuses(identified)) << "identification field";
     // Bytes 8 to 11 hold the x and y origin, and a nonzero byte in any of them is refused.
     for (int offset : {8, 9, 10, 11}) {
         Bytes moved = Join(Header(2, 2, 2), pixels);
         moved[offset] = 1;
-        EXPECT_FALSE(Decode(moved, image, error)) << "origin byte " << offset;
+        EXPECT_TRUE(Refuses(moved)) << "origin byte " << offset;
     }
     Bytes mapped = Join(Header(2, 2, 2), pixels);
     // Byte 1 announces a colour map.
     mapped[1] = 1;
-    EXPECT_FALSE(Decode(mapped, image, error)) << "colour map";
-    EXPECT_FALSE(Decode(Join(Header(3, 2, 2), pixels), image, error)) << "grey image";
-    EXPECT_FALSE(Decode(Join(Header(2, 0, 2), pixels), image, error)) << "no width";
+    EXPECT_TRUE(Refuses(mapped)) << "colour map";
+    EXPECT_TRUE(Refuses(Join(Header(3, 2, 2), pixels))) << "grey image";
+    EXPECT_TRUE(Refuses(Join(Header(2, 0, 2), pixels))) << "no width";
     // 17 bytes are one short of the header.
-    EXPECT_FALSE(Decode(Bytes(17, 0), image, error)) << "short header";
+    EXPECT_TRUE(Refuses(Bytes(17, 0))) << "short header";
+    // Zeros also lack an accepted image type. In the start of an accepted header only the length
+    // is wrong.
+    const Bytes header = Header(2, 2, 2);
+    for (size_t length = 0; length < header.size(); ++length) {
+        Bytes start(header.begin(), header.begin() + static_cast<long>(length));
+        EXPECT_TRUE(Refuses(start)) << "header cut at " << length;
+    }
+    // Cleared first, so the message has to come from this call.
+    error.clear();
     EXPECT_FALSE(DecodeTga(nullptr, 0, image, error));
+    EXPECT_FALSE(error.empty()) << "no data";
 }
 
 TEST(SpriteTga, TheDescriptorByteChangesNothing) {
@@ -141,21 +171,29 @@
     TgaImage image;
     std::string error;
     Bytes raw = Join(Header(2, 3, 3), Pixels(9));
+    // The whole file decodes, so the failures in the loop come from the cut.
+    ASSERT_TRUE(Decode(raw, image, error)) << error;
     // The cuts leave only the header, the header plus one pixel byte, and every byte but the last.
     for (size_t cut : {size_t{18}, size_t{19}, raw.size() - 1}) {
         Bytes shortFile(raw.begin(), raw.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(Decode(shortFile, image, error)) << "raw cut at " << cut;
+        EXPECT_TRUE(Refuses(shortFile)) << "raw cut at " << cut;
+    }
+    // A run of one pixel and a raw packet of one fill the image exactly; any cut leaves it short.
+    Bytes packed = Join(Header(10, 2, 1), {0x80, 1, 2, 3, 4, 0, 5, 6, 7, 8});
+    ASSERT_TRUE(Decode(packed, image, error)) << error;
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), image.pixels);
+    for (size_t cut = 18; cut < packed.size(); ++cut) {
+        Bytes shortFile(packed.begin(), packed.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(Refuses(shortFile)) << "run-length cut at " << cut;
     }
     // A run that writes one pixel past the image.
-    EXPECT_FALSE(Decode(Join(Header(10, 2, 1), {0x82, 1, 2, 3, 4}), image, error));
+    EXPECT_TRUE(Refuses(Join(Header(10, 2, 1), {0x82, 1, 2, 3, 4}))) << "long run";
     // A raw packet that claims more pixels than the image holds.
-    EXPECT_FALSE(Decode(Join(Header(10, 2, 1), Join({2}, Pixels(3))), image, error));
+    EXPECT_TRUE(Refuses(Join(Header(10, 2, 1), Join({2}, Pixels(3))))) << "long raw packet";
     // Packets that end inside a pixel, or before the image is full.
-    EXPECT_FALSE(Decode(Join(Header(10, 2, 1), {0x81, 1, 2}), image, error));
-    EXPECT_FALSE(Decode(Join(Header(10, 2, 1), Join({1}, Pixels(1))), image, error));
-    EXPECT_FALSE(Decode(Join(Header(10, 2, 1), {0x80, 1, 2, 3, 4}), image, error));
-    // The last failure leaves a message in error.
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Refuses(Join(Header(10, 2, 1), {0x81, 1, 2}))) << "run cut inside its pixel";
+    EXPECT_TRUE(Refuses(Join(Header(10, 2, 1), Join({1}, Pixels(1))))) << "short raw packet";
+    EXPECT_TRUE(Refuses(Join(Header(10, 2, 1), {0x80, 1, 2, 3, 4}))) << "image not filled";
 }
 
 // Runs a shell command; true when it exits with 0.
